While a full row blinks before it is removed, the game throws away just one pending key press for the whole blink. A key held or tapped through the blink therefore piles up in the keyboard buffer, and the leftover presses reach the game once the animation is over. The sliding version already throws away one press per frame. The blink should do the same in each of its frames, including for presses that were already waiting when it starts. What the blink shows, how long it lasts and how the slide behaves must stay as they are.

The rule for animations is stated in display/key_discard.h: each frame reads and throws away at most one pending press, so that a held key does not pile up in the keyboard buffer. That header names the row-clear animation among the callers that do this once a frame. The slide follows the rule, because it calls discardOneKey and then waitWholeRetrace at the end of every pass of its loop.

The blink does not. It calls discardOneKey once, after saving the band and before its loop, and the loop itself only waits and draws. Each of the BLINKS turns contains two calls to waitWholeRetrace, one before the background is shown and one before the saved row is put back. With BLINKS at 20 that makes 40 refreshes, and a single press is discarded across all of them. The cause is simply that the call stands outside the loop, so it runs once per blink instead of once per frame.

Some numbers show the effect. The screen refreshes about 70 times a second, so 40 refreshes take a little under 0.6 seconds. A key repeating 30 times a second delivers about 17 presses in that time. Today one of them at most is discarded, and the rest are enough to fill the buffer of 15 presses. With one discard per refresh there are 40 chances to discard, more than twice what the key delivers, so the buffer stays close to empty.

A case without timing is easier to check. Suppose ten presses are pending when the blink starts and no more arrive. Under the present code the single call removes one, and nine are still pending when the blink returns. Once every frame discards, the first ten frames remove all ten and the other thirty find nothing to read. The leftover presses probably act on the next piece, which is why the difference matters to a player.

The smallest remedy would be to move discardOneKey into the loop, but one call per turn would still cover only half of the frames, since a turn is two refreshes. I could also write the call twice, beside each wait. That works, but it leaves the pairing of discard and wait as something to remember in three places, and forgetting it is exactly the present fault. I prefer a small local function, endFrame, that discards one press and then waits for the whole retrace, and I use it in both animations. Neither animation then waits for a refresh without also discarding a press.

Calling flushKeys before or after the blink is the other obvious candidate, and I reject it. It would empty the buffer in one go, whereas the rule is at most one press per frame. A flush at the start would also do nothing for presses that arrive during the blink. Keeping to the per-frame rule makes the blink treat keys just as the slide does.

Inside endFrame the discard comes before the wait, which is the order the slide already has, so the slide's behaviour does not change. In the blink, the first discard still happens before the first wait, where the single call effectively stands now. A press that arrives during the very last wait stays pending, because no further frame follows it. The slide has the same property, and I see no reason to treat the blink differently.

The picture must not move. The blink keeps its 40 waits, shows the background after the first wait of each turn and puts the saved row back after the second, so the band still ends byte for byte as it began. I put the copying back into a function of its own, showSavedRow, beside showBackground, so that each half of a turn reads as the end of one frame followed by the drawing of the next. It relies on RowSave holding the whole band at a stride of BAND_WIDTH, which is true only in the blink, and its comment should say so. The remark about one frame per refresh belongs with endFrame, and the comment on the blink has to mention the discards.

A test should queue several presses, run the blink and expect none pending afterwards; ten would do, since the present code leaves nine. It is also worth checking that the band's bytes are unchanged at the end and that the number of refreshes is still 40. The one difference a caller can notice is that up to 40 presses may now be consumed instead of one, including presses made just before the row filled. Any existing test that counts the presses left after a blink still has to be checked against that.

@@ -14,7 +14,7 @@
 constexpr int BAND_ROWS = CELL_HEIGHT;
 constexpr int HALF = BAND_WIDTH / 2;
 constexpr int SLIDE_START = 48; // the halves begin two pixels apart from the middle
-constexpr int BLINKS = 20;
+constexpr int BLINKS = 20; // of two frames each: the background, then the row again
 
 // The blink keeps the whole band (stride 100), the slide the right half in
 // the first 450 bytes (stride 50); the left half goes in LeftHalfSave.
@@ -31,6 +31,21 @@
 void showBackground(uint16_t screenOffset, uint16_t backgroundOffset) {
     for (int i = 0; i < BAND_ROWS; i++)
         std::memcpy(screenRow(screenOffset, i), backgroundRow(backgroundOffset, i), BAND_WIDTH);
+}
+
+// For the blink alone: RowSave must hold the whole band (stride 100).
+void showSavedRow(uint16_t screenOffset) {
+    for (int i = 0; i < BAND_ROWS; i++)
+        std::memcpy(screenRow(screenOffset, i), RowSave + BAND_WIDTH * i, BAND_WIDTH);
+}
+
+// Ends a frame of either animation. One pending press is thrown away in each,
+// so that a key held through the animation does not pile up in the keyboard
+// buffer: it repeats more slowly than the screen is refreshed.
+void endFrame() {
+    discardOneKey();
+    // One frame per refresh, as on a display that outlasts the retrace.
+    waitWholeRetrace();
 }
 
 // The row splits in the middle and both halves slide out behind the walls;
@@ -51,24 +66,22 @@
             std::memcpy(row + BAND_WIDTH - w, RowSave + HALF * i, w);
             std::memcpy(row, LeftHalfSave + HALF * i + HALF - w, w);
         }
-        discardOneKey();
-        // One frame per refresh, as on a display that outlasts the retrace.
-        waitWholeRetrace();
+        endFrame();
     }
     showBackground(screenOffset, backgroundOffset);
 }
 
-// Each state lasts one refresh; the band ends byte for byte as it began.
+// Each state lasts one refresh and is a frame of its own, so each throws away
+// one pending press as the slide's frames do; the band ends byte for byte as
+// it began.
 void blink(uint16_t screenOffset, uint16_t backgroundOffset) {
     for (int i = 0; i < BAND_ROWS; i++)
         std::memcpy(RowSave + BAND_WIDTH * i, screenRow(screenOffset, i), BAND_WIDTH);
-    discardOneKey();
     for (int n = 0; n < BLINKS; n++) {
-        waitWholeRetrace();
+        endFrame(); // the row, still standing
         showBackground(screenOffset, backgroundOffset);
-        waitWholeRetrace();
-        for (int i = 0; i < BAND_ROWS; i++)
-            std::memcpy(screenRow(screenOffset, i), RowSave + BAND_WIDTH * i, BAND_WIDTH);
+        endFrame(); // the background
+        showSavedRow(screenOffset);
     }
 }
 
